The bank export tests stay well inside the rules' limits, so a fault at an edge would pass. The date range is only tried with bounds far from the due dates. The comment about another school year has no check behind it. Negative and null amounts, an IBAN typed in lower case, a pupil without a code and most characters a file name cannot hold are untested too. Please cover these cases, along with an empty class choice and picks around the 1,000-id list limit. A wrong answer there means a family debited wrongly or left out.

The selection tests choose comfortable inputs. In `selectionRules` the filter runs over the whole school year, and the two instalments it expects fall due on 16/12/2024 and 15/01/2025, months away from either bound. If the selection treated the end date as exclusive, that check would still give both instalments. The same holds for the other rules I want to cover: the present checks show that the ordinary case works, but they do not fix where a rule begins or stops applying.

The range matters most, because an office is likely to type a due date itself as a bound. I therefore set `Dal` to 16/12/2024 and `Al` to 15/01/2025 and expect both instalments. Moving each bound one day inwards gives 17/12/2024 to 14/01/2025, and then nothing may come back. With an exclusive end, the first filter would return only the December instalment and the test would fail, whereas today's wide range cannot tell the two behaviours apart.

Two more ranges belong with these. With `Dal` and `Al` both on 16/12/2024, the range is a single day and must give the December instalment alone. A range entered backwards, from `To` to `From`, contains no date and must give nothing. I expect an empty result because no due date can be both on or after the later date and on or before the earlier one. I check this on the selection function and not through the form, since whether the page refuses such dates is a separate question. Afterwards the filter returns to `From` and `To`, so the component checks that follow start from the same filter as before.

The amount checks reach 0.005, which becomes one cent, but they never try a negative or a null amount. Storing such values through an `UPDATE` would make the test depend on which values the table accepts, and that still has to be checked. The conversion rule, `SddCents`, takes a `QVariant` directly, and its contract says that null, zero, negative amounts and amounts that round to no cent are not collected. Calling it directly covers those inputs without touching the schema. For -4.35 it must give no value at all, not -435 and not 435.

I also include two amounts that do convert, so that a function refusing everything could not satisfy the loop. The value 4.35 must give 435, and 12.34449 must give 1234. The second value shows that the digits beyond the cent do not push the amount upwards. These checks sit right after the one that reads `Importo` as one cent, because they describe the same conversion.

The comment about another school year's placement is the clearest gap. It promises two rules, but the lines below it only switch `IdMpg` to `Contanti`. At that point the filter has just returned exactly one instalment, so it is a good starting point: changing only `IdAns` to 2023 must empty the result. I then put 2024 back before changing the payment mode. Without that step the payment mode check would pass because of the wrong year, and it would no longer prove anything about the mode.

An empty class list is the other way a filter can go wrong. An empty pupil list means every pupil of the classes, so a similar reading of an empty class list would debit the whole school. `Filter({})` must select nothing, and `BuildDispositions` on no instalments must return no debits. I leave the pupils empty in this case, because combining picked pupils with no class would raise a different question about which of the two choices wins.

For accounts, the present lines compare two holders with identical text and then move one of them to a different IBAN. They never store the same IBAN in another spelling. I write `IbanA.toLower()` on the second pupil's holder record and expect three instalments, each carrying `IbanA` in upper case, and a single disposition. A comparison of the raw text would give two dispositions for one account. This step comes before the move to `IbanB`, which overwrites the account anyway, so the later expectations keep their meaning.

Blanks in an IBAN are checked on `CompactIban` alone. A grouped IBAN is longer than the compact one, and the column may not have room for it, so storing it could fail for a reason unrelated to the rule. The lower-case version has the same length as the original, which makes it suitable for the database step.

The mandate code has two limits of its own. Padding T00001 gives ten zeros followed by the code. Padding an empty code in the same way would give sixteen zeros, which looks like a mandate but would be shared by every pupil without a code. I copy the instalment already read, clear its `Matricola` and require `CodDebitore` to be empty. A code that already has 16 characters must come back unchanged. Working on a copy keeps the row behind the other column checks intact.

`manyPupils` picks 1501 pupils, which lies well past the point where the ids are split into lists of at most 1,000. The likely mistakes are at 1000, where a second list could come out empty, and at 1001, where it holds a single id. With two instalments per pupil, I expect 2000 and 2002 rows. This needs only two more reads over pupils the test has already created.

Finally, `supportNameAndFile` types a slash and a colon, but seven other characters cannot appear in a file name either. I pass all nine to `CleanSupportName` and expect only the letters to remain. A name made only of such characters becomes empty, and a name with a hyphen and an underscore stays as it is, so stripping too much fails as well. I do not check which file the form proposes for an empty name, because this test gives no basis for expecting one. The program itself does not change, and every existing check stays in place.

@@ -327,6 +327,22 @@
     // December and January fall in From..To; September 2025 does not, so two instalments come back
     // in due-date order.
     QCOMPARE(selected(f), (QList<int>{cac[0], cac[1]}));   // September 2025 is out of range
+    // Both bounds belong to the range: the due dates themselves as bounds keep the two
+    // instalments, and one day further in on each side loses both.
+    f.Dal = QDate(2024, 12, 16);
+    f.Al = QDate(2025, 1, 15);
+    QCOMPARE(selected(f), (QList<int>{cac[0], cac[1]}));
+    f.Dal = f.Dal.addDays(1);
+    f.Al = f.Al.addDays(-1);
+    QVERIFY(selected(f).isEmpty());
+    // A range of a single day is a range; one entered backwards holds no day.
+    f.Dal = f.Al = QDate(2024, 12, 16);
+    QCOMPARE(selected(f), (QList<int>{cac[0]}));
+    f.Dal = To;
+    f.Al = From;
+    QVERIFY(selected(f).isEmpty());
+    f.Dal = From;
+    f.Al = To;
     // Ticked components ignore the range.
     f.Componenti = {m_reason.Components[2]};
     QCOMPARE(selected(f), (QList<int>{cac[2]}));
@@ -343,9 +359,24 @@
     QCOMPARE(rate.size(), 1);
     // Importo is in cents: 0.005 becomes 1.
     QCOMPARE(rate[0].Importo, qint64(1));
+    // The amounts that are never collected, asked of the rule itself: null (untyped and as a
+    // database column gives it), zero, negative, and below half a cent.
+    for (const QVariant &none : {QVariant(), QVariant(QMetaType(QMetaType::Double)), QVariant(0.0), QVariant(-4.35),
+                                 QVariant(-0.005), QVariant(0.004)})
+        QVERIFY2(!SddCents(none).has_value(), qPrintable(none.toString()));
+    // Ordinary amounts do convert; the digits past the cent do not push 12.34449 up to 1235.
+    QCOMPARE(SddCents(QVariant(4.35)).value_or(0), qint64(435));
+    QCOMPARE(SddCents(QVariant(12.34449)).value_or(0), qint64(1234));
     // Another school year's placement or another payment mode: nothing.
+    f.IdAns = 2023;
+    QVERIFY(selected(f).isEmpty());
+    // The year goes back first, so that the mode alone empties the next selection.
+    f.IdAns = 2024;
     f.IdMpg = Contanti;
     QVERIFY(selected(f).isEmpty());
+    // No class ticked selects nothing, not the whole school, and nothing selected gives no debit.
+    QVERIFY(selected(Filter({})).isEmpty());
+    QVERIFY(BuildDispositions({}, {}).isEmpty());
 }
 
 void TstExportWizard::ownModeDwellingsAndAccounts()
@@ -370,6 +401,16 @@
     // Anna's and Luca's instalments share the parent and IbanA, so all three merge into one
     // disposition.
     QCOMPARE(BuildDispositions(rate, {}).size(), 1);
+    // The same account stored in lower case is still the same account: the instalments carry it in
+    // upper case and stay in one disposition.
+    TTestDatabase::Exec(u"UPDATE TAcb_AluCoordBan SET sAcbIBan = '%1' WHERE iAcbId = %2"_s.arg(IbanA.toLower()).arg(m_holderLuca));
+    rate = ReadSddSelection(f);
+    QCOMPARE(rate.size(), 3);
+    for (const TSddRata &r : rate)
+        QCOMPARE(r.Iban, IbanA);
+    QCOMPARE(BuildDispositions(rate, {}).size(), 1);
+    // Blanks, as in an IBAN copied from paper in groups of four, do not count either.
+    QCOMPARE(CompactIban(u" it60 x054 2811 1010 0000 0123 456 "_s), IbanA);
     // Moving Luca to IbanB leaves the three instalments but splits them into two dispositions.
     TTestDatabase::Exec(u"UPDATE TAcb_AluCoordBan SET sAcbIBan = '%1' WHERE iAcbId = %2"_s.arg(IbanB).arg(m_holderLuca));
     rate = ReadSddSelection(f);
@@ -395,6 +436,12 @@
     TSddFiltro f = Filter({cls});
     // 1600 pupils × 2 instalments = 3200 when no pupil is picked.
     QCOMPARE(ReadSddSelection(f).size(), 3200);   // every pupil of the class, none picked
+    // The ids go to the database in lists of at most 1000: exactly one full list, then a second
+    // list of a single id.
+    for (int picked : {1000, 1001}) {
+        f.Alunni = pupils.mid(0, picked);
+        QCOMPARE(ReadSddSelection(f).size(), 2 * picked);
+    }
     f.Alunni = pupils.mid(0, 1501);
     const QVector<TSddRata> rate = ReadSddSelection(f);
     // 1501 picked pupils × 2 = 3002 instalments, merged into 1501 dispositions, one per picked
@@ -432,6 +479,14 @@
     // The pupil's code, left-padded with zeros to 16 characters.
     QCOMPARE(value("COD_DEBITORE").toString(), u"0000000000T00001"_s);
     QCOMPARE(value("MATRICOLA").toString(), u"T00001"_s);
+    // The limits of the padding, on a copy of the row: a code of 16 characters gets no zeros, and
+    // a pupil without a code has no mandate instead of one made of zeros.
+    TSddRata coded = rate[0];
+    QCOMPARE(coded.CodDebitore(), u"0000000000T00001"_s);
+    coded.Matricola = u"T"_s + QString(15, u'7');
+    QCOMPARE(coded.CodDebitore(), coded.Matricola);
+    coded.Matricola.clear();
+    QVERIFY(coded.CodDebitore().isEmpty());
     QCOMPARE(value("CAUSALE").toString(), u"Mensa dicembre"_s);
     // The due date as ddMMyy: 16/12/2024 gives 161224.
     QCOMPARE(value("DATA_SCADENZA").toString(), u"161224"_s);
@@ -620,6 +675,11 @@
     emit w->edNOME_SUPPORTO->editingFinished();
     QCOMPARE(w->edNOME_SUPPORTO->text(), u"abc"_s);
     QCOMPARE(QDir::fromNativeSeparators(w->cbBancaFile->text()), QDir(dir).filePath(u"abc20250110.xml"_s));
+    // All nine characters a file name cannot hold go, even when nothing else is left; a hyphen and
+    // an underscore stay.
+    QCOMPARE(CleanSupportName(u"a/b\\c:d*e?f\"g<h>i|j"_s), u"abcdefghij"_s);
+    QVERIFY(CleanSupportName(u"/\\:*|"_s).isEmpty());
+    QCOMPARE(CleanSupportName(u"SDD-2025_01"_s), u"SDD-2025_01"_s);
     // The dispositions keep the old support name; editing this field only renames the file.
     QCOMPARE(w->Disposizioni().first().Intestazione.NomeSupporto, u"SDD20250110"_s);   // until the next refresh
     (*m_messages)->SaveNames << QDir(m_home).filePath(u"altro.xml"_s);
